When the ContentView test fails, its output often does not say what went wrong. A missing button, album field, device status label or toolbar is dereferenced as a null pointer. A send that hangs or ends badly reports a bare condition, and a missing copy throws out of the test. The toolbar check does not give the window width or the measurements. Failures at these points should name the widget, the state of the queued files, the simulator's answer, the photo or the sizes concerned, so that a failed run can be diagnosed from its log. Every existing expectation must still hold.

The checks in this test are sound, but many of them fail badly. A test that drives a window, a simulator process and a USB tunnel can break in several places, and the person reading the log needs to know which one it was. At present several assertions report only their own source text, and a few problems never reach an assertion at all.

The first such problem is the widget lookup. `findChild` returns a null pointer when no child has the requested name and type, and the first slot stores the results in `button`, `status`, `album` and `clear` without checking them. If `primaryButton` were renamed, the first use of `button` would dereference null and the process would probably crash, with no hint about the name. The second slot has the same weakness with `status`, and it also calls `width()` directly on the result of looking up `toolbar`.

I check each of these pointers right after the lookups, with a message that gives the expected class and object name. A lookup helper that throws would be shorter at the call site, but an exception leaving a test slot is itself a poor way to report a failure. `QVERIFY2` returns from the slot and records the message, and the file already uses it. In the second slot I also look up the toolbar once, before the width loop, so that it can be checked alongside the label.

The second problem is the end of a send. After the phone is detached, the test waits up to 30 seconds for `isSending()` to become false, and after the resume it waits up to 60 seconds. A timeout in either wait says only that the condition is false. The useful facts are in the model: each item's status, the reason stored with a failed item, and the progress and break lines. I collect them in a helper, `sendState`, which takes the view model because the queue alone does not hold those two lines.

Take a resumed send in which the phone refuses `IMG_1.jpg` with the reason "disk full". Today the comparison of `statuses(queue)` with three times "saved" can show that one status is "failed", but the reason is not part of that list. With a check on `savedCount() == 3` before it, the message begins "IMG_0.jpg saved; IMG_1.jpg failed (disk full); IMG_2.jpg saved", followed by the break line if there is one. I keep the list comparison after it, since it still pins the status at each position.

The check on `unplugged` mixes two causes. The flag stays false if the send ends before any file is saved, because the handler then never asks for the detach, and it also stays false if the simulator answers that it has no such phone. I check `savedCount() > 0` first, with the send state as its message, and only then `unplugged`, with a message about the detach. The new condition cannot reject a run that passes today, because the following comparison already requires the first item to be "saved".

The attach request has a similar ambiguity. `sim.request` returns an optional integer, taken from the "Number" of the reply, and comparing the whole optional with 0 gives the same false result for an absent number and for a non-zero one. I split this into a check that a value exists and a `QCOMPARE` of that value with 0. If the simulator answers 2, the present line reports a false condition, while the new comparison prints 2 against 0. The wait for the button after it gains the device status text, which helps to show whether the phone was found again.

The copies need more than a message. `sha256HexOfFile` throws `std::filesystem::filesystem_error` when a file cannot be opened or read, so a copy that never arrived makes the present comparison throw instead of fail. An exception from a slot is reported by Qt Test as unhandled and probably ends the run before the toolbar slot starts. Even when both files are readable, a mismatch does not name the photo inside the loop.

I therefore put the comparison into `copyProblem`, which returns an empty string when the digests are equal and a description otherwise. If the 1000-byte `IMG_0.jpg` arrives as 600 bytes, the message is "IMG_0.jpg: the copy has 600 bytes, the photo 1000, and their checksums differ". If the copy is missing, the message is the photo's name followed by the text of the exception. Only `filesystem_error` is caught, because that is the failure the checksum function documents and the one `file_size` can raise; anything else is unexpected and should not be disguised as a bad copy. I considered testing for the file's existence first, but that would miss a file that exists and cannot be read.

In the toolbar slot, the first check names the text that does not fit, but neither the window width nor the amount of space, and the second check has no message. Since the loops cover widths 560 and 640 and three status kinds, both facts matter. Suppose a label with the text "Plug in your iPhone" needs 130 pixels, has 118, and ends at 540 in a toolbar 560 wide. The present message is just the text, whereas the new one reads "Plug in your iPhone" at window width 560, needs 130, has 118, ends at 540 of 560.

Both toolbar checks share that one message, since the two measurements explain each other when a layout goes wrong. The bounds do not change: the content width must be at least the needed advance, and the right edge must be strictly less than the toolbar's width. An edge at 559 in a toolbar 560 wide still passes, and an edge at 560 still fails.

No wait becomes longer or shorter, and nothing that is accepted today becomes a failure. The messages themselves need no test of their own, but each is worth provoking once by hand, for example by misspelling an object name or deleting a copy before the checksum loop. The timed waits that gain a message use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the waiting is over, so it describes the state at the timeout and not the state when the wait began.

@@ -53,6 +53,43 @@
         out << TransferQueue::statusName(item.status.kind);
     }
     return out;
+}
+
+// The failure message for a send that went wrong: each item's name and status, the reason of a
+// failed item, and the progress and break lines when they are not empty.
+QString sendState(SenderViewModel& model) {
+    QStringList out;
+    for (const auto& item : model.queue().items()) {
+        QString part = QStringLiteral("%1 %2").arg(
+            item.name, TransferQueue::statusName(item.status.kind));
+        if (!item.status.message.isEmpty()) {
+            part += QStringLiteral(" (%1)").arg(item.status.message);
+        }
+        out << part;
+    }
+    for (const QString& line : {model.progressLine(), model.breakLine()}) {
+        if (!line.isEmpty()) {
+            out << line;
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What is wrong with the copy of `photo`; empty when both have the same checksum. A missing or
+// unreadable file is described too, so that its exception does not leave the test slot.
+QString copyProblem(const fs::path& copy, const fs::path& photo) {
+    const QString name = QString::fromStdString(photo.filename().string());
+    try {
+        if (Checksum::sha256HexOfFile(copy) == Checksum::sha256HexOfFile(photo)) {
+            return {};
+        }
+        return QStringLiteral("%1: the copy has %2 bytes, the photo %3, and their checksums differ")
+            .arg(name)
+            .arg(fs::file_size(copy))
+            .arg(fs::file_size(photo));
+    } catch (const fs::filesystem_error& error) {
+        return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -79,6 +116,10 @@
         auto* status = view.findChild<QLabel*>("deviceStatus");
         auto* album = view.findChild<QLineEdit*>("albumField");
         auto* clear = view.findChild<QPushButton*>("clearButton");
+        QVERIFY2(button != nullptr, "the window has no QPushButton named primaryButton");
+        QVERIFY2(status != nullptr, "the window has no QLabel named deviceStatus");
+        QVERIFY2(album != nullptr, "the window has no QLineEdit named albumField");
+        QVERIFY2(clear != nullptr, "the window has no QPushButton named clearButton");
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.findChild<QWidget*>("emptyState")->isVisible());
@@ -128,8 +169,11 @@
 
         // The send ends on its own after the detach. The saved first item stays saved and the
         // other two return to queued, so the button offers to resume 2.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.viewModel().isSending(), 30'000);
-        QVERIFY(unplugged);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.viewModel().isSending(),
+                                  qPrintable(sendState(view.viewModel())), 30'000);
+        // Without a saved item the detach was never asked for; that is told apart from a refusal.
+        QVERIFY2(queue.savedCount() > 0, qPrintable(sendState(view.viewModel())));
+        QVERIFY2(unplugged, "the simulator did not detach PHONE");
         QCOMPARE(statuses(queue), QStringList({"saved", "queued", "queued"}));
         QCOMPARE(button->text(), "Resume 2 →");
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Plug in your iPhone", 30'000);
@@ -140,15 +184,19 @@
         PropertyList plugIn = PropertyList::dictionary();
         plugIn.set("MessageType", PropertyList::string("Attach"));
         plugIn.set("Phone", PropertyList::string(phone));
-        QVERIFY(sim.request(plugIn) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30'000);
+        const auto attached = sim.request(plugIn);
+        QVERIFY2(attached.has_value(), "the simulator's reply to Attach has no Number");
+        QCOMPARE(*attached, std::int64_t{0});
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(), qPrintable(status->text()), 30'000);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!view.viewModel().isSending(), 60'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.viewModel().isSending(),
+                                  qPrintable(sendState(view.viewModel())), 60'000);
+        QVERIFY2(queue.savedCount() == 3, qPrintable(sendState(view.viewModel())));
         QCOMPARE(statuses(queue), QStringList(3, "saved"));
         // Each copy is read from the "Trip" album folder named in the album field before the send.
         for (const fs::path& photo : photos) {
-            QCOMPARE(Checksum::sha256HexOfFile(phoneFolder / "Trip" / photo.filename()),
-                     Checksum::sha256HexOfFile(photo));
+            const QString problem = copyProblem(phoneFolder / "Trip" / photo.filename(), photo);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(button->text(), "Sent ✓");
         QVERIFY(view.findChild<QLabel*>("statsLine")->text().contains(" MB in "));
@@ -175,6 +223,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* status = view.findChild<QLabel*>("deviceStatus");
+        auto* toolbar = view.findChild<QWidget*>("toolbar");
+        QVERIFY2(status != nullptr, "the window has no QLabel named deviceStatus");
+        QVERIFY2(toolbar != nullptr, "the window has no QWidget named toolbar");
         for (const int width : {560, 640}) {
             view.resize(width, 460);
             for (const Kind kind : {Kind::ready, Kind::noDevice, Kind::appNotListening}) {
@@ -184,10 +235,20 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 const int needed = status->fontMetrics().horizontalAdvance(status->text());
                 // The text's advance in the label's font must fit the contents rect, and the label
-                // must end inside the toolbar. The failure message names the text that did not
-                // fit.
-                QVERIFY2(status->contentsRect().width() >= needed, qPrintable(status->text()));
-                QVERIFY(status->geometry().right() < view.findChild<QWidget*>("toolbar")->width());
+                // must end inside the toolbar. The failure message gives the text, the window's
+                // width and the measures compared.
+                const int room = status->contentsRect().width();
+                const int right = status->geometry().right();
+                const QString measures =
+                    QStringLiteral("\"%1\" at window width %2: needs %3, has %4, ends at %5 of %6")
+                        .arg(status->text())
+                        .arg(width)
+                        .arg(needed)
+                        .arg(room)
+                        .arg(right)
+                        .arg(toolbar->width());
+                QVERIFY2(room >= needed, qPrintable(measures));
+                QVERIFY2(right < toolbar->width(), qPrintable(measures));
             }
         }
     }
